A user restored from saved login data can differ from the user the sign-in produced. If the reply's `user_info` carries a key such as `account`, `password`, `netType` or `currentAgent`, the sign-in ignores it, but the next start writes it over what the device had set. If `user_info` repeats a key that also stands beside it, such as `sid`, the saved data gets the nested value while the signed-in user holds the outer one. A restart should give these fields the values they had after sign-in. Login data already on devices must stay readable, and other saved keys should stay as they are.

A sign-in and a restore are meant to produce the same user, but they decide which fields to set in two unrelated ways. `applySignInData` names its fields by hand: five taken from the reply's `data` and fifteen from `user_info`. `apply`, which runs on the saved data at a later start, passes the whole object to `platform::fill`, and `fill` sets every property whose name matches a member of the object.

The saved object is wider than the hand-written list, because `applySignInData` copies all of `user_info` into `loginInfo`, including keys that no field uses. `OVUser` also has properties that a sign-in reply never sets: `account`, `password`, `netType` and `currentAgent`. If the server sends one of those names inside `user_info`, the sign-in ignores it, the save keeps it, and the restore applies it.

The second cause is the order of the copy. `take` first puts the outer `sid`, `device`, `client_version`, `client_download` and `client_upremark` into `loginInfo`, and then the loop over `user_info` inserts its members on top. A repeated name therefore replaces the outer value in the saved data, while the live member keeps the outer value.

An example shows both. Take a user whose `account` is "10001" and whose `netType` is 0, and a reply with `sid` "s1" and a `user_info` holding `guid` 7, `sid` "s2", `account` "a9" and `netType` 2. Under the present lines the signed-in user has `sid` "s1", `uid` "7" and `account` "10001". The returned `loginInfo` has `sid` "s2", and restoring it gives `sid` "s2", `account` "a9" and `netType` 2.

The changed `account` matters beyond its own value, because `defaultsKey` appends it to every per-account key. For key "K" the result is "K_10001" before the restore and "K_a9" after it, so a per-account preference such as the location city is looked up under a different name. A restored `currentAgent` also has an effect: the login screen builds the user agent only while that field is empty, so a saved text there would probably be taken for a finished agent.

I want one description of what a sign-in sets, used in both directions. Two small tables do this, each entry pairing a server key with a pointer to the `OVUser` member that holds it. `kReplyFields` covers the five outer keys and `kUserInfoFields` covers the fifteen nested ones, including `guid`, which maps to `uid`. The four fields that the device sets appear in neither table, so neither path can touch them.

Sign-in and restore still need different treatment of a missing key. At sign-in the field is always assigned, and a missing or null value gives a null text, so no value from an earlier sign-in stays in that field. On a restore, `fill` leaves a field alone when the value is null or the key is missing. I keep both rules in two separate helpers, `replaceFields` and `restoreFields`, because a single helper with a switch would hide the difference.

The conversion does not change either. `fill` gives a text property the text form of whatever value arrives, and `textValue` is that same conversion. A `guid` saved as the number 7 still comes back as "7", and a null or missing value is skipped through `isAbsent` before any conversion.

One detail of `apply` needs care. Today a saved object with `uid` and no `guid` still sets `uid`, because `fill` matches the property name, and a present `guid` then overrides it. Data in that form may already be on devices, so I read `uid` first and let the table's `guid` entry win afterwards. As a result, a reply whose `user_info` has `uid` but no `guid` still restores an id that the sign-in itself does not take. I accept that, because dropping the fallback could lose the id from data that loads today.

For the saved object, `loginData` inserts the outer keys that are present, in their text form as now, and then copies `user_info` except for members named like an outer key. The exception applies even when the outer key is missing. In that case the live field is empty, so saving the nested value would make the restored user differ again.

I considered saving just the keys in the tables, which would shorten the copy. That would drop other `user_info` members from the stored data, and it would do nothing for objects already saved with an `account` in them. Ignoring such members on restore corrects those objects too. An already saved `sid` that replaced the outer one cannot be recovered, because the outer value was never written; the next sign-in saves the right one.

Another option is to keep `fill` and put `account`, `password`, `netType` and `currentAgent` back afterwards. That is shorter, but it is a list of exceptions: any later property that the device sets would be restored from server data until someone extended the list. With the tables, a new property stays out of both paths until it is entered, and one entry then serves sign-in and restore alike. Since `fill` has no other use here, the `Records.h` include goes with it.

With the new lines, the example reply yields a `loginInfo` whose `sid` is "s1" and which still holds `account` "a9" and `netType` 2 as unused members. Restoring it onto a user with `account` "10001" and `netType` 0 gives `sid` "s1" and `uid` "7", and leaves `account` and `netType` unchanged. A reply without a `user_info` object behaves as before: the outer fields are assigned, the user fields keep their earlier values, and just the outer keys are returned.

A test should run that reply through `applySignInData` and `orvoAccountSave`, then read it back into a separate user with the same account and compare the fields. It should also cover `user_info` holding `sid` as null, which today leaves a fresh user with no `sid` after a restore. Two more cases are worth pinning down: a saved object with `uid` and no `guid`, and an unknown `user_info` member that must still appear in the returned `loginInfo`.

@@ -2,7 +2,9 @@
  * Keeps the one current user behind a process-wide lock, saves and restores its sign-in data, and
  * builds the web user agent. A sign-in reply goes through applySignInData, which fills the fields
  * and returns the login data that orvoAccountSave writes to the secure store. At a later start,
- * orvoAccountRead loads that data and apply fills the fields again. orvoAccountRemove deletes the
+ * orvoAccountRead loads that data and apply fills the same fields again: both go by the two field
+ * tables below. What the device itself sets (account, password, network type, user agent) stands in
+ * neither table, so neither a reply nor saved data changes it. orvoAccountRemove deletes the
  * data and swaps in a fresh instance. savedUnread_ links read and remove, so data that could not
  * be read is not deleted. Each of the three first erases the old password preference.
  */
@@ -11,13 +13,16 @@
 #include "platform/device/DeviceInfo.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Logger.h"
-#include "platform/foundation/Records.h"
 #include "platform/foundation/SecureStore.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 using platform::SecureStore;
 using platform::UserDefaults;
@@ -31,6 +36,46 @@
 const QString kUserInfoKey = QStringLiteral("OVUserDefaultsKeyOfUserInfo");
 const QString kLocationCityKey = QStringLiteral("OVUserDefaultsKeyOfLocationCityS");
 const QString kUserAgentKey = QStringLiteral("UserAgent");
+
+// One text field a sign-in sets: the key the server sends it under and the member that holds it.
+struct SignInField {
+    const char *key;
+    QString OVUser::*member;
+};
+
+// The keys that stand beside user_info in the "data" of a sign-in reply.
+constexpr SignInField kReplyFields[] = {
+    {"sid", &OVUser::sid},
+    {"device", &OVUser::device},
+    {"client_version", &OVUser::client_version},
+    {"client_download", &OVUser::client_download},
+    {"client_upremark", &OVUser::client_upremark},
+};
+
+// The keys within user_info; "guid" is the one whose member has another name.
+constexpr SignInField kUserInfoFields[] = {
+    {"guid", &OVUser::uid},
+    {"session_token", &OVUser::session_token},
+    {"employee_name", &OVUser::employee_name},
+    {"city_name", &OVUser::city_name},
+    {"adcodes", &OVUser::adcodes},
+    {"company_id", &OVUser::company_id},
+    {"company_name", &OVUser::company_name},
+    {"department_id", &OVUser::department_id},
+    {"department_name", &OVUser::department_name},
+    {"last_login_time", &OVUser::last_login_time},
+    {"skey", &OVUser::skey},
+    {"job", &OVUser::job},
+    {"must_chpwd", &OVUser::must_chpwd},
+    {"start_order", &OVUser::start_order},
+    {"chkey", &OVUser::chkey},
+};
+
+// Whether key is one of those read beside user_info; a member of user_info by that name sets no field.
+bool isReplyKey(const QString &key) {
+    return std::any_of(std::begin(kReplyFields), std::end(kReplyFields),
+                       [&](const SignInField &entry) { return key == QLatin1String(entry.key); });
+}
 
 // The class-level lock: guards the one instance while it is made or replaced.
 QMutex &classLock() {
@@ -65,6 +110,38 @@
     return userAgent;
 }
 
+// For a sign-in: each field of the table is assigned, and a missing key empties its field, so no
+// value of an earlier sign-in is left in it.
+void replaceFields(OVUser &user, std::span<const SignInField> fields, const QJsonObject &source) {
+    for (const SignInField &entry : fields)
+        user.*entry.member = platform::textValue(source.value(QLatin1String(entry.key)));
+}
+
+// For a restore: a key that is missing or null leaves its field as it is.
+void restoreFields(OVUser &user, std::span<const SignInField> fields, const QJsonObject &saved) {
+    for (const SignInField &entry : fields) {
+        const QJsonValue value = saved.value(QLatin1String(entry.key));
+        if (!platform::isAbsent(value)) user.*entry.member = platform::textValue(value);
+    }
+}
+
+// The flat login data to be saved: the keys beside user_info as texts, when present, then the members
+// of user_info as they came, also those no field takes. "guid" stays under that name.
+QJsonObject loginData(const QJsonObject &reply, const QJsonObject &userInfo) {
+    QJsonObject loginInfo;
+    for (const SignInField &entry : kReplyFields) {
+        const QLatin1String key(entry.key);
+        const QJsonValue value = reply.value(key);
+        if (!platform::isAbsent(value)) loginInfo.insert(key, platform::textValue(value));
+    }
+    // A namesake of a reply key is left out even when the reply lacks that key: the signed-in user
+    // does not hold its value, so a restored one must not either.
+    for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
+        if (!isReplyKey(it.key())) loginInfo.insert(it.key(), it.value());
+    }
+    return loginInfo;
+}
+
 }  // namespace
 
 std::shared_ptr<OVUser> OVUser::currentOrvoUser() {
@@ -77,6 +154,7 @@
 
 QString OVUser::defaultsKey(const QString &key) const {
     // For example, key "K" and account "acct" give "K_acct"; an empty account gives "K_".
+    // Restoring saved login data leaves account alone, so the names are the same before and after.
     return key + QLatin1Char('_') + account;
 }
 
@@ -107,7 +185,8 @@
     savedUnread_ = saved.found == platform::FileContents::Found::Unreadable;
     if (savedUnread_) platform::log::error("the saved sign-in cannot be read, it is kept for a later start");
     if (saved.found != platform::FileContents::Found::Read) return;
-    // Malformed JSON or a non-object applies nothing.
+    // Malformed JSON or a non-object applies nothing. An object sets the fields of a sign-in and
+    // leaves the account it was found under as it is.
     const QJsonDocument document = QJsonDocument::fromJson(saved.bytes);
     if (document.isObject()) apply(document.object());
 }
@@ -130,53 +209,25 @@
 }
 
 void OVUser::apply(const QJsonObject &loginInfo) {
-    platform::fill(*this, loginInfo);
-    const QJsonValue guid = loginInfo.value(QLatin1String("guid"));
-    // A present "guid" overrides whatever fill put into uid.
-    if (!platform::isAbsent(guid)) uid = platform::textValue(guid);
+    // Saved data may hold members that no sign-in field takes, even some named like a property of
+    // this class; going by the tables passes over them.
+    restoreFields(*this, kReplyFields, loginInfo);
+    // Data that names the id "uid" is still understood; a present "guid" overrides it below.
+    const QJsonValue savedUid = loginInfo.value(QLatin1String("uid"));
+    if (!platform::isAbsent(savedUid)) uid = platform::textValue(savedUid);
+    restoreFields(*this, kUserInfoFields, loginInfo);
 }
 
 QJsonObject OVUser::applySignInData(const QJsonObject &data) {
-    using platform::textValue;
-    QJsonObject loginInfo;
-    // The field is always assigned, even for a missing key; the key enters loginInfo only when
-    // present.
-    const auto take = [&](const char *key, QString &field) {
-        const QJsonValue value = data.value(QLatin1String(key));
-        field = textValue(value);
-        if (!platform::isAbsent(value)) loginInfo.insert(QLatin1String(key), field);
-    };
-    take("sid", sid);
-    take("device", device);
-    take("client_version", client_version);
-    take("client_download", client_download);
-    take("client_upremark", client_upremark);
+    replaceFields(*this, kReplyFields, data);
 
     const QJsonValue info = data.value(QLatin1String("user_info"));
     // Without a user_info object, only the top-level keys are returned and the user fields keep
     // their earlier values.
-    if (!info.isObject()) return loginInfo;
+    if (!info.isObject()) return loginData(data, {});
     const QJsonObject userInfo = info.toObject();
-    const auto field = [&](const char *key) { return textValue(userInfo.value(QLatin1String(key))); };
-    uid = field("guid");
-    session_token = field("session_token");
-    employee_name = field("employee_name");
-    city_name = field("city_name");
-    adcodes = field("adcodes");
-    company_id = field("company_id");
-    company_name = field("company_name");
-    department_id = field("department_id");
-    department_name = field("department_name");
-    last_login_time = field("last_login_time");
-    skey = field("skey");
-    job = field("job");
-    must_chpwd = field("must_chpwd");
-    start_order = field("start_order");
-    chkey = field("chkey");
-    // user_info is copied flat, so one of its keys overwrites a top-level key of the same name;
-    // "guid" stays under that name, which apply maps back to uid.
-    for (auto it = userInfo.begin(); it != userInfo.end(); ++it) loginInfo.insert(it.key(), it.value());
-    return loginInfo;
+    replaceFields(*this, kUserInfoFields, userInfo);
+    return loginData(data, userInfo);
 }
 
 QString OVUser::getUserAgent() {
